When a CIDFont resource is imported, the font dictionaries inside its FDArray lose part of their FontInfo. FamilyName, Weight, ItalicAngle, isFixedPitch, UnderlinePosition and UnderlineThickness are skipped, although the subset font information has a field for each. Please keep these six values for the dictionary that states them, so that its information says what the font says. Underline values may be reals or too large, so round them to whole units and limit them to the 16-bit field. An isFixedPitch value that is neither true nor false must not stop the import. Outside the FDArray the six keys stay skipped.

The gap is in handleKey. FamilyName, Weight, ItalicAngle, isFixedPitch, UnderlinePosition and UnderlineThickness sit in one long group of case labels with keys such as FontBBox and PaintType, and the only action for that group is skipTo("def"). The value is passed over wherever the key appears, so a font dictionary that states its own family or italic angle ends up with the defaults.

The destination already exists. SubsetFontInfo has texts for the family name and the weight, a double italicAngle in degrees, and 16-bit fields isFixedPitch, underlinePosition and underlineThickness. For FontBBox, PaintType and CIDFontType I find no such field there, so those keys stay in the skipping group. Only the six keys with a field move out, and the comment about keys that the import does not keep remains true for the rest.

Next comes the question of where the values may go. While the FDArray is being read, dict refers to the pending object, and that object belongs to the current dictionary. Ahead of /FDArray the same object is already pending, and it later becomes dictionary 0. If I stored a family name found there, the name of the whole CID font would appear on dictionary 0 alone, which would be arbitrary and misleading.

I therefore store the values only when insideFdArray() is true. CidFontInfo has names, a notice, the character collection, a version and identifiers, but nothing for these six, so a value stated for the whole font has no proper home in this reader. Copying it into every dictionary would be a separate decision about inheritance, with its own precedence rules. Outside the FDArray the keys are skipped up to their def, exactly as they are now.

The comment on pendingInfo_ in parseHeader needs a correction as well. It says that keys read before the first end of a dictionary land in that object, including those ahead of /FDArray. With the new condition this would be wrong for the six keys, so the comment has to name them as an exception. The description at the top should also say where FontInfo values go.

The reading itself fits in a function local to this source, because a new member would have to be declared in the class header, which I want to leave alone. The function takes the PSFontReader, the keyword number and the SubsetFontInfo to fill. handleKey then needs one condition and one call for all six keys, instead of the same insideFdArray() test repeated in four different cases.

After the value I still call skipTo("def"), both inside and outside the FDArray. For an ordinary entry the loop then continues right after the same def as today, and a readonly between the value and its def is passed over too. This also keeps the two paths alike: the only difference inside the FDArray is that the value is looked at before the rest of the entry is skipped.

FamilyName and Weight use readString, which reads up to the matching parenthesis. That has a useful side effect inside the FDArray. Today skipTo works on tokens and looks for def outside braces, so a family name with a lone opening brace hides its own def and the search runs on into later entries. With readString the brace is simply part of the text, and the search for def starts after the string has ended.

The price is a malformed entry such as /FamilyName /Foo def. readString skips tokens until a string starts, so it would pass this entry and take the next string it meets. I accept that, because a family name is a string in any sound FontInfo. Looking at the next token first does not help either: once the opening parenthesis is consumed, readString would look for another one, and seeking back inside encrypted text would not restore the running key.

For isFixedPitch the obvious call is readBoolean, but it sets kBooleanExpected and fails the reader on any other word. At present a strange value here is harmless because it is skipped, and a font that imports today should not be rejected over a flag that was ignored before. I read one token, compare it with true and false using equalsIgnoringAsciiCase, and leave the field alone for any other word. The field is an integer, so true becomes 1 and false becomes 0.

The three numbers go through readReal. The italic angle is stored as read, since its field is a double. The underline fields are int16_t, while a font may well write these values as reals. readInteger is the wrong tool for a fraction, so I read a real, clamp it to the range of the field and round it with std::lround. I clamp before converting because casting a double outside the range to a 16-bit integer is undefined. A value that is not finite counts as 0, because neither the clamp nor the rounding would make a NaN safe.

As an example, take a dictionary inside the FDArray with /FamilyName (Mincho) readonly def, /ItalicAngle -12.5 def and /UnderlinePosition -133.5 def. Under the present lines all three are skipped, so familyName() is empty, and italicAngle and underlinePosition are 0. Under the new lines familyName() is Mincho and italicAngle is -12.5. underlinePosition is -134, because std::lround rounds halves away from zero. If the same dictionary has /UnderlineThickness 40000 def, the clamp gives 32767. The same entries ahead of /FDArray still change nothing.

For callers, the visible difference is in the information that fontDictInfo returns after parseHeader. The subset fonts handed to the callback during the split probably take over that object, so they should carry the values too; that is worth confirming in the split code. The signature of parseHeader does not change, and CidFontInfo receives nothing new. Anything that compares a whole SubsetFontInfo with defaults would notice the kept values, which is the purpose of the work.

Tests should build a header with two font dictionaries that state different values, and check that each one keeps its own. Another case should put the six keys ahead of /FDArray and check that dictionary 0 stays at its defaults. I would also pin down -133.5 and 40000 for the underline fields, True in mixed case for isFixedPitch, and an unknown word there, after which the header must still parse. Finally, a family name with a lone opening brace, followed by another key, should show that reading continues at the right place.

@@ -6,9 +6,13 @@
  * starts a new one. beginEncryptedSection and resumeClearTextAfterBadHexDigit switch the shared
  * PSFontReader between clear, binary-encrypted and hex-encrypted input. Only StartData sets
  * kFinished, the status parseHeader needs in order to return the information.
+ * The FontInfo values of an FDArray dictionary (family, weight, italic angle, pitch and underline)
+ * are kept by readFontInfoValue; the same keys outside the FDArray are skipped.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "postscript/cid_keyed_font_reader.h"
@@ -29,12 +33,65 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A value that is not finite counts as 0, the default of the FontInfo numbers.
+double readFiniteReal(PSFontReader& in) {
+  const double value = in.readReal();
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The underline fields hold whole units in 16 bits, while fonts may write reals: rounded to the
+// nearest unit, halves away from zero, and clamped to the field. The value must be finite.
+int16_t toFontUnits(double value) {
+  return static_cast<int16_t>(std::lround(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
+}
+
+// TRUE or FALSE in any case, nothing for another word. Unlike PSFontReader::readBoolean this does
+// not fail the reader: a font is not given up for a flag the import can do without.
+std::optional<bool> readLenientBoolean(PSFontReader& in) {
+  std::string word;
+  if (!in.nextToken(word)) return std::nullopt;
+  if (equalsIgnoringAsciiCase(word, "true")) return true;
+  if (equalsIgnoringAsciiCase(word, "false")) return false;
+  return std::nullopt;
+}
+
+// Reads the value after one of the FontInfo keys (not the `def` after it) into its field. Other
+// keys read nothing.
+void readFontInfoValue(PSFontReader& in, int key, SubsetFontInfo& info) {
+  std::string text;
+  switch (key) {
+    case kPSFamilyName:
+      if (in.readString(text)) info.setText(FontText::kFamilyName, text);
+      break;
+    case kPSWeight:
+      if (in.readString(text)) info.setText(FontText::kWeight, text);
+      break;
+    case kPSItalicAngle:
+      info.italicAngle = readFiniteReal(in);
+      break;
+    case kPSIsFixedPitch:
+      // Another word leaves the field as it was.
+      if (const std::optional<bool> fixed = readLenientBoolean(in)) info.isFixedPitch = *fixed ? 1 : 0;
+      break;
+    case kPSUnderlinePosition:
+      info.underlinePosition = toFontUnits(readFiniteReal(in));
+      break;
+    case kPSUnderlineThickness:
+      info.underlineThickness = toFontUnits(readFiniteReal(in));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<CidFontInfo> CidKeyedFontReader::parseHeader(SubsetFontCallback callback) {
   callback_ = std::move(callback);
   CidFontInfo font;
-  // Keys read before the first end of a dictionary land here, including those ahead of /FDArray;
+  // Keys read before the first end of a dictionary land here, including those ahead of /FDArray
+  // unless they describe the CID font as a whole (FullName, Notice) or are FontInfo values kept
+  // only inside the FDArray (FamilyName, Weight, ItalicAngle, isFixedPitch and the underline);
   // endFontDict replaces it after each dictionary.
   pendingInfo_ = std::make_unique<SubsetFont>();
   PSFontReader& in = source_;
@@ -216,6 +273,18 @@
       if (in.nextToken(text) && text.starts_with('/'))
         dict.info().setText(FontText::kFontName, std::string_view(text).substr(1));
       break;
+    case kPSFamilyName:
+    case kPSWeight:
+    case kPSItalicAngle:
+    case kPSIsFixedPitch:
+    case kPSUnderlinePosition:
+    case kPSUnderlineThickness:
+      // CidFontInfo has no fields for these, so ahead of /FDArray and after its last dictionary
+      // they are only skipped.
+      if (insideFdArray()) readFontInfoValue(in, key, dict.info());
+      // Also passes a readonly between the value and its def.
+      in.skipTo("def");
+      break;
     case kPSLanguageGroup:
     case kPSRndStemUp:
     case kPSMinFeature:
@@ -223,12 +292,6 @@
     case kPSExpansionFactor:
     case kPSErode:
     case kPSFontBBox:
-    case kPSItalicAngle:
-    case kPSFamilyName:
-    case kPSWeight:
-    case kPSIsFixedPitch:
-    case kPSUnderlinePosition:
-    case kPSUnderlineThickness:
     case kPSPaintType:
     case kPSCIDFontType:
       // Keys the import does not keep: their value is skipped up to its def.
